When a partitioned disk image cannot be opened, the error message gives little help. Asking for a missing partition does not say which partitions exist, or that the image is one bare volume. A failed partition is not named, so the user cannot tell what was tried or which other FAT partitions could be chosen. A partition too short for its file system is also reported as a truncated image. The messages should give these facts, still start with the path, and stay short for long partition tables. Which images open must not change.

The function that takes an `ImageSource` and a partition number already has everything a good message needs. It calls `read_partition_table` and keeps the whole result in `partitions`, with the number and the type byte of each one. When it fails, it discards all of that. A request for an absent partition yields only ": no partition N in the image", and a table without a FAT partition yields only ": no FAT partition found". The user then needs another tool to find out what to type after the "@".

The loop has the same weakness in another form. The first chosen partition settles the outcome, and the result of `volume_at` is returned directly. `volume_at` receives an offset, a length and a path, but no partition number, so its messages cannot say which partition they are about. Without "@N" this matters most, because the user never chose a partition and does not learn which one the program picked.

The third problem is a message that can be wrong. The region in `volume_at` is built with the smaller of `length` and `layout->volume_bytes`, and the check compares `region.length()` with `layout->data_offset`. If the partition table gives a partition too few bytes, the check fails even though the image file is complete. The text still says "image is truncated" and "the image holds", followed by a number that is really the size of the partition.

I want to keep the choice itself exactly as it is. One alternative is to go on to the next FAT partition when the first one fails, but then a damaged first partition would silently give the user a different drive. The documented rule is that the first partition of a DOS FAT type is the drive. Naming the other FAT partitions in the message lets the user make that choice knowingly with "@N".

For the loop, I add the partition details after `volume_at` has failed instead of passing a `Partition` into it. `volume_at` also serves the bare volume, which has no partition, so a new parameter would need an empty form for that case. Appending to `error` in the loop keeps the detail where both `partition` and `partitions` are at hand. It also leaves the beginning of the message intact for anything that looks for the present wording.

The common piece is a short text for one partition: its number, then "FAT" or "extended" where that applies, then the type byte in the hexadecimal form with a trailing h. FAT is decided by `is_fat_partition_type`, the same function that the loop uses, so the label cannot disagree with the choice. For "extended" I test the three usual type bytes 05h, 0Fh and 85h. That test only labels a partition in a message, so it does not influence which partition is opened.

Take an image whose table holds partition 1 of type 06h, partition 2 of type 05h and logical drive 5 of type 06h, and assume that 06h counts as FAT. Opening "disk.img@3" today gives "disk.img@3: no partition 3 in the image". With the change it gives "disk.img@3: no partition 3 in the image; it has 1 (FAT, type 06h), 2 (extended, type 05h), 5 (FAT, type 06h)". The user sees at once that 1 and 5 are the useful numbers.

On the same image, "disk.img@2" selects the extended container, whose first sector is most likely not a FAT boot sector. The failure from `volume_at` keeps its text and is followed by "; tried partition 2 (extended, type 05h); other FAT partitions: 1 (FAT, type 06h), 5 (FAT, type 06h)". When no other FAT partition exists, the last part is left out. The chosen partition is excluded by its number, which is enough because numbers are unique within the table.

A bare image, such as a floppy, opened with "@1" deserves its own answer. Listing partitions does not help there, because the right move is to drop the number. The code already has the test for a bare volume, inline in the branch for number 0, so I move it into `is_bare_volume` and use it in both places. In the branch for number 0 the condition stays the same: the first sector must be readable and must describe a FAT volume. In the failure branch I ask this question before looking at `partitions`, since an image that passes the test is treated as a bare volume when no number is given, whatever its table bytes look like.

For the truncation message I have to decide whether the table or the end of the image cuts the region. Comparing `length` with `image->size() - offset` answers that. The subtraction cannot wrap, because the boot sector at `offset` has been read by then. A bare volume passes `image->size()` as `length` with offset 0, so the two values are equal and the message still says "image". Suppose data starts at byte 16896, the table gives the partition 8192 bytes, and the image goes on far beyond it. Today the message says that the image holds 8192 bytes, and afterwards it says that the partition does.

The length of the list needs a limit. Logical drives form a chain, and a large or damaged one could yield a great many entries, which would make a message nobody reads. I list eight partitions at most and then give the count of the rest, so ten partitions end in "and 2 more". The same function builds both the full list and the list of other FAT partitions, so the limit holds for both.

No caller has to change. The drive map code and the tests pass the same arguments and receive a volume or nothing as before, and only the content of `error` differs. The message for an image with neither a boot sector nor partitions stays as it is. A test that compares a whole partition message for equality would have to be checked, while one that searches for the present beginning still matches, except where "image is truncated" becomes "partition is truncated".

Tests should pin down an absent number on a partitioned image, on a bare image and on an image with no partitions, where the message ends in "it has none". They should also cover a table without FAT partitions, a broken first FAT partition with a sound second one that must still fail and name the second, and a partition shorter than its data offset inside a complete image. One more case with more than eight partitions fixes the limit.

@@ -2,7 +2,8 @@
  * Finds the FAT volume that an image path asks for. The path is split into file and partition
  * number, a byte range of the image is chosen (all of it, or one partition), and volume_at reads
  * the boot sector there and builds the volume on it. The overload for raw files only opens the
- * file and hands it to the general one.
+ * file and hands it to the general one. Where partitions are involved, the message of a failure
+ * says which one was tried, or which ones the image has.
  */
 #include "platform/fat/disk_image.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/common/image_file.h"
 #include "platform/fat/boot_sector.h"
@@ -53,6 +58,50 @@
 
 namespace {
 
+// The most partitions that one message lists, since a chain of logical drives can be long.
+constexpr std::size_t most_listed = 8;
+
+// Whether the image is one bare volume: its first sector is a FAT boot sector.
+bool is_bare_volume(const ImageSource& image) {
+  std::array<std::uint8_t, 512> sector{};
+  return image.read(0, sector) && read_boot_sector(sector);
+}
+
+// A partition as a message names it, such as "1 (FAT, type 06h)" or "3 (type 83h)".
+std::string partition_text(const Partition& partition) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::uint8_t type = partition.type;
+  const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
+  const std::string kind = is_fat_partition_type(type) ? "FAT, " : extended ? "extended, " : "";
+  return std::to_string(partition.number) + " (" + kind + "type " + digits[type >> 4] +
+         digits[type & 0x0F] + "h)";
+}
+
+// The partitions one after another, cut after most_listed of them with a count of the rest.
+std::string partitions_text(const std::vector<Partition>& partitions) {
+  const std::size_t listed = std::min(partitions.size(), most_listed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += partition_text(partitions[i]);
+  }
+  if (listed < partitions.size())
+    text += " and " + std::to_string(partitions.size() - listed) + " more";
+  return text;
+}
+
+// The end of the message when the chosen partition holds no usable volume: which one it was, and
+// the other FAT partitions that could be asked for.
+std::string choice_text(const Partition& chosen, const std::vector<Partition>& partitions) {
+  std::vector<Partition> others;
+  for (const Partition& partition : partitions)
+    if (partition.number != chosen.number && is_fat_partition_type(partition.type))
+      others.push_back(partition);
+  std::string text = "; tried partition " + partition_text(chosen);
+  if (!others.empty()) text += "; other FAT partitions: " + partitions_text(others);
+  return text;
+}
+
 // The volume at offset, when its boot sector describes one that the image holds.
 std::unique_ptr<Volume> volume_at(const std::shared_ptr<const ImageSource>& image,
                                   std::uint64_t offset, std::uint64_t length,
@@ -73,8 +122,10 @@
   // Only the part before the data area has to be present. With data at byte 16896, an image cut to
   // 20000 bytes still opens, while one of 16000 does not.
   if (region.length() < layout->data_offset) {
-    error = path + ": image is truncated (the file system needs " +
-            std::to_string(layout->volume_bytes) + " bytes, the image holds " +
+    // The partition is at fault when its table ends it before the image ends.
+    const std::string holder = length < image->size() - offset ? "partition" : "image";
+    error = path + ": " + holder + " is truncated (the file system needs " +
+            std::to_string(layout->volume_bytes) + " bytes, the " + holder + " holds " +
             std::to_string(region.length()) + ")";
     return nullptr;
   }
@@ -98,25 +149,33 @@
                                         const std::string& path, std::string& error) {
   // The first sector is tried as a boot sector only when no partition was asked for. If it cannot
   // be read or describes no FAT volume, the partition table is searched instead.
-  if (number == 0) {
-    std::array<std::uint8_t, 512> sector{};
-    if (image->read(0, sector) && read_boot_sector(sector))
-      return volume_at(image, 0, image->size(), path, error);
-  }
+  if (number == 0 && is_bare_volume(*image))
+    return volume_at(image, 0, image->size(), path, error);
   const std::vector<Partition> partitions = read_partition_table(*image);
   for (const Partition& partition : partitions) {
     const bool chosen =
         number == 0 ? is_fat_partition_type(partition.type) : partition.number == number;
+    if (!chosen) continue;
     // The first match settles the outcome: when its volume cannot be opened, that failure is
-    // returned and no later partition is tried.
-    if (chosen) return volume_at(image, partition.offset, partition.length, path, error);
+    // returned and no later partition is tried. The message names the others instead.
+    std::unique_ptr<Volume> volume =
+        volume_at(image, partition.offset, partition.length, path, error);
+    if (!volume) error += choice_text(partition, partitions);
+    return volume;
   }
-  if (number != 0)
+  if (number != 0) {
     error = path + ": no partition " + std::to_string(number) + " in the image";
-  else if (!partitions.empty())
-    error = path + ": no FAT partition found";
-  else
+    if (is_bare_volume(*image))
+      error += "; it is one bare FAT volume, opened without a partition number";
+    else if (!partitions.empty())
+      error += "; it has " + partitions_text(partitions);
+    else
+      error += "; it has none";
+  } else if (!partitions.empty()) {
+    error = path + ": no FAT partition found; the image has " + partitions_text(partitions);
+  } else {
     error = path + ": no FAT file system found (bad boot sector)";
+  }
   return nullptr;
 }
 
